Two terrain slope checks claim more than they test. Where the slope is known, the comment promises that both slopes match it, but the reference is not compared. The ocean check leaves out one value the reader writes. Both should be checked, so faults there cannot pass.

In the first test, the loop over the cases with a known slope compares `c.exact(uv)` with `slopes[i].m_slope` and with nothing else, so `m_reference` is never held to the exact answer. In the ocean test, the comment above the `values` lambda says it collects every value the reader writes. The lambda inserts only `m_reference`, `m_finerReference` and `m_slope`, although `TerrainSlopeSample` also has `m_differenceSlope`. A fault confined to that field goes unnoticed.

The agreement check does not make up for the missing reference comparison, because its tolerance grows with the disagreement between the two references. Take the tilted plane, whose slope is (400, -60), and suppose `m_reference` reads (400, -58) everywhere while the other values are right. The reference's normal then leans about 0.25 degrees from both the slope's and the finer reference's. `holds()` allows 1.5 times the finer disagreement plus some room, so it accepts this, and the present exact check sees only a correct `m_slope`. When the reference is also measured against the exact normal, 0.25 degrees exceeds the 0.1 of `ROOM_DEGREES` and the test fails. For the ocean, if `m_differenceSlope` is (20, 0) with the loop and (0, 0) written out, the normals differ by about 5.7 degrees. Nothing compares them today, whereas with the field included the result exceeds the 0.5 degree limit.

I keep a separate worst angle for the reference and for the slope, each with its own expectation, so that a failure says which of the two is wrong. Both use the existing `ROOM_DEGREES`. A central difference has less truncation error than a forward one of similar width, so the reference should fit within that limit, including height rounding on the plane. I leave the finer reference out of the exact check, because its narrower difference magnifies the rounding of the heights and in the first test it serves only to measure the reference's own uncertainty.

In the ocean test the expected count has to follow the lambda. With `SIDE` at 64 it goes from 12288 to 16384 values. The limits on the worst and mean angles stay as they are. These height functions probably supply no analytic slope, in which case `m_differenceSlope` should match `m_slope` and shift the mean very little. Narrowing the comments to what is tested today would also make them true, but it would leave both gaps open.

@@ -105,13 +105,18 @@
         RecordProperty(c.name, agreement.text());
         EXPECT_GT(agreement.m_steepest, 10.0f) << c.name << ": the normals lean enough to tell apart";
         EXPECT_TRUE(agreement.holds()) << c.name << ": " << agreement.text();
-        float worstExact = 0.0f;
+        float worstReference = 0.0f;
+        float worstSlope = 0.0f;
         for (uint i = 0; c.exact && i < SIDE * SIDE; ++i)
         {
             const glm::vec2 uv = (glm::vec2(float(i % SIDE), float(i / SIDE)) + glm::vec2(0.37f, 0.61f)) / float(SIDE);
-            worstExact = std::max(worstExact, AngleDegrees(TerrainNormal(c.exact(uv)), TerrainNormal(slopes[i].m_slope)));
+            const glm::vec3 exact = TerrainNormal(c.exact(uv));
+            worstReference = std::max(worstReference, AngleDegrees(exact, TerrainNormal(slopes[i].m_reference)));
+            worstSlope = std::max(worstSlope, AngleDegrees(exact, TerrainNormal(slopes[i].m_slope)));
         }
-        EXPECT_LT(worstExact, TestSupport::SlopeAgreement::ROOM_DEGREES) << c.name << ": against the known slope";
+        EXPECT_LT(worstReference, TestSupport::SlopeAgreement::ROOM_DEGREES)
+            << c.name << ": the reference against the known slope";
+        EXPECT_LT(worstSlope, TestSupport::SlopeAgreement::ROOM_DEGREES) << c.name << ": against the known slope";
     }
 }
 
@@ -126,12 +131,13 @@
     const auto values = [](const std::vector<TestSupport::TerrainSlopeSample>& samples) {
         std::vector<glm::vec2> all;
         for (const TestSupport::TerrainSlopeSample& sample : samples)
-            all.insert(all.end(), {sample.m_reference, sample.m_finerReference, sample.m_slope});
+            all.insert(all.end(),
+                       {sample.m_reference, sample.m_finerReference, sample.m_slope, sample.m_differenceSlope});
         return all;
     };
     const std::vector<glm::vec2> looped = values(ReadSlopes(HarbourWaterSource(true)));
     const std::vector<glm::vec2> written = values(ReadSlopes(HarbourWaterSource()));
-    ASSERT_EQ(looped.size(), size_t(3 * SIDE * SIDE));
+    ASSERT_EQ(looped.size(), size_t(4 * SIDE * SIDE));
     ASSERT_EQ(written.size(), looped.size());
     float worst = 0.0f;
     float steepest = 0.0f;
